The ratio tests leave much of the pictures' content unchecked. A hint marker with a stroke on the wrong device pixel, a hollow or square disc, light and dark swapped, or a button disc at the wrong height could all pass. No test here compares the published measures the board is laid out with to the pictures themselves, or shows that neighbouring cells meet in a single frame line. Please pin these down at each tested device pixel ratio, and cover 1.75 as well. The drawing code stays as it is, and the existing checks must all remain.

The checks on the pictures at a ratio work mostly from outlines. For the hint marker, the loop that fills `across` counts the grey pixels on one row, the one at `qRound(18 * c.ratio)`, and compares the count with `c.line`. That proves the vertical stroke has the right width on that row. It does not say where on the row the stroke stands, and it says nothing about the horizontal stroke.

At ratio 1.5 the sampled row is 27 and `c.line` is 2. A vertical stroke on columns 36 and 37 gives `across` the value 2. If a rounding slip put the stroke on columns 37 and 38, `across` would still be 2 and the check would still pass. A stroke that is one device pixel off is exactly the fault I expect at fractional ratios, so the count alone is too weak.

I keep that count and follow it with a comparison of the whole inner area. Two rectangles describe the cross: `down` starts at column `qRound(24 * c.ratio)`, `along` starts at row `qRound(25 * c.ratio)`, and each is `c.line` thick. Their lengths come from `hint`, the box of the marked pixels. Any pixel whose marked state disagrees with the two rectangles adds to `misplaced`, which must be 0. At 1.5, `down` covers columns 36 and 37, so the shifted stroke leaves unmarked pixels in column 36 and marked ones in column 38, and the test fails.

I count the wrong pixels in one total and expect 0, because an assertion per pixel would bury a real failure under thousands of lines. I also compare only marked against ground in this loop, not against grey. The existing row count already pins the grey of the vertical stroke, and the new loop is about shape.

The discs have a similar weakness. The comment after the hint check says that discs fill pixels 8..40, but a box around the marked pixels is the same for a ring, a filled square and a filled disc. I want two properties the box cannot give: the corners of the disc's bounding square show the ground, and the ground does not show through the body of the disc.

For the body, I draw the same disc with `discCell` on two different grounds and compare a square well inside it. A pixel that let any ground through would differ between the two pictures. This avoids guessing the disc's colours, which the test has no business fixing, and it still catches both a hole and a partly transparent fill. The inner square covers logical pixels 14 to 34. Its corners lie about 14.8 pixels from the centre of a disc whose radius is 16.5, so the blended edge stays outside it, even after rounding.

At ratio 1.75 that inner square runs from device pixel 25 to 60 both ways, and the bounding square from 14 to 71. The pixel at (14, 14) must therefore be ground, while the pixels from (25, 25) to (60, 60) must be equal on both grounds. These numbers come from `logicalSquare`, which rounds the first and last edges separately, so the new checks use the same rounding as the old ones.

The same test can also tie `cellPicture` to `discCell`. With the board's frame and ground colours, `discCell` should give the board's own disc picture, since its header describes it as a cell with the given colours and a disc on it. I convert the cell picture to the other image's format before comparing, because `QImage` equality is sensitive to the format and the pixel format is not what this test is about.

Nothing about an outline tells a light disc from a dark one. Comparing `qGray` at the centre of pictures 1 and 2, and at the centre of the two button glyphs, is enough to notice a swap. I prefer an ordering to exact values, because the contract says only light and dark, and a later change of shade should not break a test about ratios.

In the glyph test, the disc's box is compared on the left with `qRound(4 * c.ratio)` and on the right with the pixel before `qRound(36 * c.ratio)`, each within one pixel. The top and bottom are not compared, so a disc sitting too high in its button would pass. The glyph is square and the disc belongs in its middle, so the same two bounds with the same tolerance apply vertically.

Then there are the measures. The header publishes `devicePixel`, `lineWidth` and `cellDeviceSize` for whoever places the pictures, and says that a cell picture is the board's step plus the shared frame line. `logicalSquare` does its own `qRound`, which is good, because an expectation built from `devicePixel` would move along with a fault in it. I leave that independence alone and add a test that compares the three functions with the table and with plain rounding for every logical pixel from 0 to `kCellPitch`.

Equal numbers still do not show the cells meeting properly, so I also lay pictures 1 to 4 two by two at the board's step and walk along the first pixel inside the frame, both ways. At ratio 1.25 the step is 60 and the line is 1, so the canvas is 121 pixels wide and only pixels 0, 60 and 120 may be grey. A step that was one too large would leave a black gap or a doubled line. The pictures carry a device pixel ratio, so I reset it to 1 on each local copy before `QPainter` draws it; otherwise the painter would scale it back to its logical size. This needs the `QPainter` header.

The table of ratios holds 1, 1.25, 1.5 and 2. I add 1.75, a common desktop scale where many edges fall on quarter pixels and must round up or down. The step is 48 times 1.75, which is 84, and the line rounds to 2, so a cell is 86 pixels and a glyph 70. Since the suite is parameterised, the older checks run at 1.75 too. Their expectations are formulas in the ratio, and the header promises the same rule at any scale, so they should hold there as well.

The opening comment lists what the file checks, so it has to mention the shapes and the shared frame line as well. The drawing code needs no change, since each new expectation restates what the header or the existing checks already promise. What still has to be confirmed is that the horizontal hint stroke takes the full `lineWidth` at 1.5, where logical row 25 begins on a half pixel. The header's rule for one-pixel lines says it does, giving rows 38 and 39.

@@ -1,6 +1,8 @@
 // The pictures drawn for a device pixel ratio: sizes, frame lines and the
-// places of the discs and markers follow the ratio, and a picture at 2x is
-// drawn anew, not the 1x picture scaled up.
+// places and shapes of the discs and the hint marker follow the ratio, cells
+// laid at the board's step share a frame line, and a picture at 2x is drawn
+// anew, not the 1x picture scaled up.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "ui/qt/pictures.h"
@@ -37,6 +39,43 @@
 QRect logicalSquare(int from, int to, qreal ratio) {
     return QRect(QPoint(qRound(from * ratio), qRound(from * ratio)),
                  QPoint(qRound(to * ratio) - 1, qRound(to * ratio) - 1));
+}
+
+TEST_P(RatioPictureTest, MeasuresAgreeWithThePictures) {
+    const RatioCase c = GetParam();
+    EXPECT_EQ(lineWidth(c.ratio), c.line);
+    EXPECT_EQ(cellDeviceSize(c.ratio), c.cell);
+    EXPECT_EQ(devicePixel(kGlyphSize, c.ratio), c.glyph);
+    // A cell picture is the board's step and the line two cells share.
+    EXPECT_EQ(devicePixel(kCellPitch, c.ratio) + c.line, c.cell);
+    for (int v = 0; v <= kCellPitch; ++v) {
+        EXPECT_EQ(devicePixel(v, c.ratio), qRound(v * c.ratio)) << v;
+    }
+}
+
+TEST_P(RatioPictureTest, NeighbouringCellsShareOneFrameLine) {
+    const RatioCase c = GetParam();
+    const int step = devicePixel(kCellPitch, c.ratio);
+    // Pictures 1..4, two by two, laid down at the board's step.
+    QImage board(step + c.cell, step + c.cell, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    QPainter p(&board);
+    for (int i = 0; i < 4; ++i) {
+        QImage img = cellPicture(i + 1, c.ratio);
+        img.setDevicePixelRatio(1); // one image pixel on one board pixel
+        p.drawImage(i % 2 * step, i / 2 * step, img);
+    }
+    p.end();
+    // Just inside the frames of either row and either column of cells:
+    // line, ground, line, ground, line.
+    for (int at : {c.line, step + c.line}) {
+        SCOPED_TRACE(at);
+        for (int i = 0; i < board.width(); ++i) {
+            const QColor expected = i % step < c.line ? kGrey : kCyan;
+            EXPECT_EQ(board.pixelColor(i, at), expected) << i;
+            EXPECT_EQ(board.pixelColor(at, i), expected) << i;
+        }
+    }
 }
 
 TEST_P(RatioPictureTest, CellsHaveTheSizeAndFrameOfTheRatio) {
@@ -79,6 +118,17 @@
         across += hintImg.pixelColor(x, qRound(18 * c.ratio)) == kGrey;
     }
     EXPECT_EQ(across, c.line);
+    // Both strokes start on their logical pixel, and nothing else is marked.
+    const QRect down(qRound(24 * c.ratio), hint.top(), c.line, hint.height());
+    const QRect along(hint.left(), qRound(25 * c.ratio), hint.width(), c.line);
+    int misplaced = 0;
+    for (int y = c.line; y < c.cell - c.line; ++y) {
+        for (int x = c.line; x < c.cell - c.line; ++x) {
+            const bool marked = hintImg.pixelColor(x, y) != kCyan;
+            misplaced += marked != (down.contains(x, y) || along.contains(x, y));
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     // Discs fill pixels 8..40; their blended edge may reach one device
     // pixel either way.
     for (int index : {1, 2}) {
@@ -92,6 +142,35 @@
     }
 }
 
+TEST_P(RatioPictureTest, DiscsAreRoundAndHideTheGround) {
+    const RatioCase c = GetParam();
+    // The square around the disc, and one well inside its blended edge.
+    const QRect around = logicalSquare(8, 41, c.ratio);
+    const QRect inside = logicalSquare(14, 35, c.ratio);
+    for (Disc d : {Disc::light, Disc::dark}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const QImage onCyan = discCell(kGrey, kCyan, d, c.ratio);
+        const QImage onGrey = discCell(kGrey, kGlyphGround, d, c.ratio);
+        for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(),
+                                     around.bottomRight()}) {
+            EXPECT_EQ(onCyan.pixelColor(corner), kCyan);
+            EXPECT_EQ(onGrey.pixelColor(corner), kGlyphGround);
+        }
+        // A pixel that let the ground through would differ between the two.
+        EXPECT_EQ(onCyan.copy(inside), onGrey.copy(inside));
+        // In the board's colours it is the board's own picture.
+        const QImage cell = cellPicture(d == Disc::light ? 1 : 2, c.ratio);
+        EXPECT_EQ(cell.convertToFormat(onCyan.format()), onCyan);
+    }
+    // The light disc is the lighter one, on the board and on the buttons.
+    const int mid = c.cell / 2;
+    EXPECT_GT(qGray(cellPicture(1, c.ratio).pixel(mid, mid)),
+              qGray(cellPicture(2, c.ratio).pixel(mid, mid)));
+    const int glyphMid = c.glyph / 2;
+    EXPECT_GT(qGray(buttonGlyph(Disc::light, c.ratio).pixel(glyphMid, glyphMid)),
+              qGray(buttonGlyph(Disc::dark, c.ratio).pixel(glyphMid, glyphMid)));
+}
+
 TEST_P(RatioPictureTest, GlyphsHaveTheSizeOfTheRatioAndASeeThroughFrame) {
     const RatioCase c = GetParam();
     for (Disc d : {Disc::none, Disc::light, Disc::dark}) {
@@ -112,6 +191,8 @@
         } else {
             EXPECT_LE(std::abs(disc.left() - qRound(4 * c.ratio)), 1);
             EXPECT_LE(std::abs(disc.right() - (qRound(36 * c.ratio) - 1)), 1);
+            EXPECT_LE(std::abs(disc.top() - qRound(4 * c.ratio)), 1);
+            EXPECT_LE(std::abs(disc.bottom() - (qRound(36 * c.ratio) - 1)), 1);
         }
     }
 }
@@ -130,7 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioPictureTest,
                          testing::Values(RatioCase{1, 49, 40, 1}, RatioCase{1.25, 61, 50, 1},
-                                         RatioCase{1.5, 74, 60, 2}, RatioCase{2, 98, 80, 2}));
+                                         RatioCase{1.5, 74, 60, 2}, RatioCase{1.75, 86, 70, 2},
+                                         RatioCase{2, 98, 80, 2}));
 
 // A 1x picture scaled up by two has every 2 x 2 block of one colour; a
 // picture drawn for 2x has finer edges than that.
